A listing helper that is kept between calls can die while it is idle. The next archive then comes back as Unreadable with helperFailed set, although that archive had nothing to do with it. An archive should be listed normally when the kept helper is already gone as its request is sent.

The closing record has a related fault. If the helper dies or runs out of time while sending the format or message, the result blames malformed data and can carry half a format name. It should report the real cause, and a failed helper should leave no format behind.

The promise behind ArchiveLister is that a bad helper costs only the archive it was reading. Two edges of the exchange break that promise or blur it. One is the moment before the helper hears about an archive. The other is the closing record, where the answer is nearly complete but can still break off. Both concern a helper that goes away at an awkward time.

At the first edge, list starts a helper only when m_pid is negative. After a successful listing m_pid stays set, so the next call goes straight to sendAll. If the process died in the meantime, for instance because the system ran short of memory, nothing in list notices before the send. The send on the socket pair then fails, because the other end is closed, and list returns fail(ended(), false).

That result is wrong for the caller. helperFailed is true, the status is Unreadable, and usable() is therefore false for an archive that no helper ever opened. The scan code keeps a lister and calls list for a path, so such an archive would probably be recorded as unlistable although a second try would succeed. The call after it works, because ended has cleared the process by then, so the loss falls on whichever archive happens to come next.

A failed send is the right signal to act on. The request holds the path length and the path, so a request that was not handed over in full cannot have made the helper start on the archive. The archive is innocent in that case, and sending the same bytes to a new helper is safe. No separate liveness check is needed before the send, and such a check would still leave a gap between itself and the send.

The replacement has to be limited to helpers kept from an earlier call. When a helper that was started in this very call is already gone, the likely cause is the helper program itself, for example an exec that failed. Starting another would most likely fail in the same way, and a loop without a limit would keep forking processes. I record whether the helper was kept before starting one, and report the failure as today when it was not.

This gives two rounds at most. ended reaps the old process and resets m_pid, which the present design already relies on for the next list to start afresh. In the second round m_pid is negative, so kept is false, and the call either sends its request or fails for good. If the replacement cannot be started, the caller gets the existing "could not be started" text with the reason from start.

I deliberately leave one neighbouring case alone. A kept helper may accept the whole request and then close its socket before the first byte of an answer. From this side, that looks the same as a crash caused by opening the archive. Retrying would run a possibly hostile archive a second time and hide a real crash, so that case remains a failure with the reason from ended.

As an example, take a lister that has listed one archive and whose helper is then killed while it waits. Under the present lines, list for a second archive skips start, sendAll returns false, and the result has helperFailed true and no entries, with helperStarts() still at 1. Under the new lines the first round drops the old helper, the second round starts another and sends the request, and the archive is listed normally. helperStarts() is then 2 after that same call.

The second edge is the closing record. Its first 11 bytes are read with a proper distinction between a timeout and an end. After that, the range checks and the reads share one condition: a status out of range, a wrong count and a take that returned false all produce "the listing helper said something malformed". The message read has the same flaw, since a length above 1024 and a message that never arrives get the same text. A reader of that text would look for a protocol bug when the helper simply crashed or hung.

The remedy is to keep the checks on values apart from the reads. A value that arrived whole and is out of range stays a protocol breach with today's text. Bytes that do not arrive mean that the deadline passed or that the helper is gone, and in.timedOut already tells these two apart. The order stays the same: the format length is still checked against 255 before the format is read, and the message length against 1024 before the message is read.

The expression that chooses between the timeout text and ended() already stands at three places, and this would add two more. I put it in one local lambda, cutShort, which the entry reads use as well, so the rule is the same inside every record. The entry reads keep their texts exactly. The lambda still passes true for kill: after a timeout the helper may be running and has to be killed, while after ended there is no process left to kill.

There is also a leftover to clean up. The format is read directly into out.format, and fail today sets the message and clears the entries but does not touch the format. A result can therefore say Unreadable and still carry a part of a kind name, or a whole one when the message is what broke off. Clearing the format in fail covers both cases. For the failures before the closing record the format is still empty, so nothing changes there.

For a second example, suppose the closing record announces a format of 19 bytes, "ZIP 2.0 (deflation)", and the helper hangs after sending "ZIP 2.0". Under the present lines the deadline makes take return false, the message says malformed, and format holds "ZIP 2.0". Under the new lines the message is "the listing took too long" and format is empty. If the helper crashes at that point instead, the message says how it ended. In both cases helperFailed stays true and the status stays Unreadable.

A test for the first edge should kill an idle helper between two lists and expect the second to be usable, with helperStarts() at 2. Another should use a helper path that cannot be run and check that one call still makes a single start. For the closing record, small stand-in helpers could stop inside the format and inside the message, once by exiting and once by sleeping past a short wallSeconds. Those tests should check the message and the empty format, and a wrong entry count should still be called malformed.

@@ -4,7 +4,10 @@
  * and keeps it for later calls. list sends one request, then reads entry records until a done
  * record, checking each length and count against the limits and the whole answer against one
  * wall-clock deadline. A protocol breach, timeout or early end kills or reaps the helper, so the
- * next list starts a new one, and yields Unreadable with helperFailed set.
+ * next list starts a new one, and yields Unreadable with helperFailed set. A kept helper that is
+ * already gone when a request is sent is replaced within the same call, as the archive had no part
+ * in its end. Inside a record, a timeout or an early end is reported as such and not as malformed
+ * data.
  */
 #include "platform/archive/listerclient.h"
 
@@ -98,7 +101,8 @@
 };
 
 // Loops over partial sends; MSG_NOSIGNAL makes a send to a dead helper fail with an error instead
-// of raising SIGPIPE here.
+// of raising SIGPIPE here. False means that the bytes were not handed over in full, so the helper
+// cannot have started on the archive they name.
 bool sendAll(int fd, const std::string& bytes)
 {
     const char* p = bytes.data();
@@ -264,6 +268,8 @@
         out.helperFailed = true;
         out.status = ListStatus::Unreadable;
         out.message = std::move(why);
+        // The answer may have broken off inside or after the format, which is then worth nothing.
+        out.format.clear();
         out.entries.clear();
         return out;
     };
@@ -273,18 +279,35 @@
         out.message = "the path is too long";
         return out;
     }
-    std::string why;
-    if (m_pid < 0 && !start(why))
-        return fail("the listing helper could not be started: " + why, false);
     std::string request;
     wire::appendRequest(request, path);
-    // A failed send means the helper is gone; ended reports why, such as exit 127 for a helper
-    // that never started.
-    if (!sendAll(m_fd, request))
-        return fail(ended(), false);
-
-    // With wallSeconds 10, a helper still streaming entries after 10 s is killed.
+    // Two rounds at most: ended resets m_pid, so a second round always starts its own helper.
+    for (;;) {
+        // A helper kept from an earlier call can die while it waits, for instance when the system
+        // runs short of memory. That shows only now, as a failed send.
+        const bool kept = m_pid >= 0;
+        std::string why;
+        if (!kept && !start(why))
+            return fail("the listing helper could not be started: " + why, false);
+        if (sendAll(m_fd, request))
+            break;
+        // A failed send means the helper is gone; ended reaps it and reports why, such as exit 127
+        // for a helper that never started.
+        const std::string reason = ended();
+        // A helper started just now failed by itself, and another would most likely do the same.
+        // For a kept one the reason is dropped: this archive did not cause it.
+        if (!kept)
+            return fail(reason, false);
+    }
+
+    // With wallSeconds 10, a helper still streaming entries after 10 s is killed. The time starts
+    // after the send, so replacing a lost helper takes nothing from it.
     Input in(m_fd, Clock::now() + std::chrono::seconds(m_options.wallSeconds));
+    // For an answer that stops inside a record: either the deadline passed, and the helper is
+    // killed, or the helper is gone, and ended has reaped it and leaves nothing to kill.
+    auto cutShort = [&] {
+        return fail(in.timedOut ? "the listing took too long" : ended(), true);
+    };
     std::string bytes;
     for (;;) {
         if (!in.take(1, bytes)) {
@@ -296,7 +319,7 @@
         }
         if (bytes[0] == wire::kEntry) {
             if (!in.take(4, bytes))
-                return fail(in.timedOut ? "the listing took too long" : ended(), true);
+                return cutShort();
             const uint32_t nameBytes = wire::getU32(bytes.data());
             // Checked before the name is read, so a bogus length cannot make this side read or
             // grow beyond the limits.
@@ -305,7 +328,7 @@
                 return fail("the listing helper broke its limits", true);
             Entry e;
             if (!in.take(nameBytes, e.name) || !in.take(17, bytes))
-                return fail(in.timedOut ? "the listing took too long" : ended(), true);
+                return cutShort();
             e.size = static_cast<int64_t>(wire::getU64(bytes.data()));
             e.mtime = static_cast<int64_t>(wire::getU64(bytes.data() + 8));
             // A negative size or a folder byte other than 0 or 1 is treated as a protocol breach.
@@ -319,20 +342,26 @@
         if (bytes[0] != wire::kDone)
             return fail("the listing helper said something malformed", true);
         if (!in.take(11, bytes))
-            return fail(in.timedOut ? "the listing took too long" : ended(), true);
+            return cutShort();
         const auto status = static_cast<unsigned char>(bytes[0]);
         // Offsets after the tag: status at 0, count at 1 to 8, format length at 9 and 10.
         const uint64_t count = wire::getU64(bytes.data() + 1);
         const uint16_t formatBytes = wire::getU16(bytes.data() + 9);
         // The status must be a ListStatus value, the count must match the entries received, and
-        // format and message are capped at 255 and 1024 bytes.
+        // format and message are capped at 255 and 1024 bytes. Only a value that arrived and is
+        // wrong counts as malformed; bytes that never arrive are a timeout or an early end, so the
+        // checks stand apart from the reads that follow them.
         if (status > static_cast<unsigned char>(ListStatus::Stopped) ||
-            count != out.entries.size() || formatBytes > 255 || !in.take(formatBytes, out.format) ||
-            !in.take(2, bytes))
+            count != out.entries.size() || formatBytes > 255)
             return fail("the listing helper said something malformed", true);
+        // The format, then the length of the message.
+        if (!in.take(formatBytes, out.format) || !in.take(2, bytes))
+            return cutShort();
         const uint16_t messageBytes = wire::getU16(bytes.data());
-        if (messageBytes > 1024 || !in.take(messageBytes, out.message))
+        if (messageBytes > 1024)
             return fail("the listing helper said something malformed", true);
+        if (!in.take(messageBytes, out.message))
+            return cutShort();
         out.status = static_cast<ListStatus>(status);
         // Only Listed and Damaged keep their entries; for any other status, such as
         // TooManyEntries, a partial list is dropped and only status, format and message remain.
